The display texts in the reaction rules are buried in branches that have to agree with each other. The inputs guarded by the zero check are named in is_zero_checked and again, by a two-way choice, in zero_check_message. A further guarded input would therefore be reported as "Zone Height" unless both places were changed. The SI and I-P wordings for lighting and the fan motor are likewise spread over separate conditionals.

We want each guarded input and its label stated together, and the wordings of each unit system stated together, so that extending them is a single step. Results and texts must stay exactly as they are.

The zero-check functions currently hold the same knowledge in two forms. is_zero_checked compares the control name with ctl::floor_area and ctl::zone_height. zero_check_message compares it with ctl::floor_area alone and treats everything else as "Zone Height". With two guarded inputs the two forms agree, but only because the second input happens to be the else branch. If someone guards a third input by extending is_zero_checked, the code still compiles, and the user is then told that the zone height can not be zero when some other field is wrong.

The unit-dependent texts have a milder version of the same problem. lighting_shown has one branch per unit system, and each branch repeats the format pattern and the density expression; the SI branch even writes the division by m2_per_ft2 twice, once for the text and once for the density field. fan_motor_caption tests for UnitSystem::si in two separate ternaries. To see everything that is worded differently in SI and I-P, a reader has to collect it from both functions, and the I-P wording in fan_motor_caption is again whatever is left over.

I put these facts into two small tables in an anonymous namespace. The first has a row per guarded input, with its control name and its label. The second has a row per unit system, with the lighting caption, the two motor captions and the size of one square foot in that system's area unit. Each table gets one lookup function that returns a null pointer when there is no matching row. Since is_zero_checked and the message then consult the same rows, an input can no longer be guarded and at the same time be labelled as another one.

A smaller alternative is to add another comparison to the ternary in zero_check_message whenever it is needed. That keeps two lists that must be changed together, which is the actual weakness. A QMap keyed by control name or by unit system is also possible, but it would be built at run time to hold two entries. A constexpr array with a short loop is enough, and its rows can refer directly to the ctl names and to m2_per_ft2. I keep everything local to this source file, because the declared functions already offer what callers need.

The lighting factor needs some care, because the density field must keep the same unrounded number. The SI row holds m2_per_ft2 and the I-P row holds 1, so one division serves both systems, and dividing a double by 1 returns it unchanged. For "2.0" in SI, the present code computes 2 / 0.0929, shows "21.53" with the caption " Watt/sq.m." and keeps about 21.5285 as the density. The new code performs the same division once and uses the result for both. For "2.0" in I-P, both versions show "2.00" with " Watt/sq.ft." and a density of 2.

The missing unit system has to survive the change as well. Today lighting_shown returns std::nullopt when area_unit names no system, and fan_motor_caption returns an empty string when the chosen entry names none. The lookup takes the std::optional directly, and an empty optional never compares equal to a UnitSystem, so no row matches and both functions return early as they do now. The user_input flag is still applied after the system is known: it replaces only the caption with " Watt" and does not make a missing system acceptable.

One point in zero_check_message deserves an explicit decision. A name that is not guarded currently gets the "Zone Height" wording. As far as I know the program, the calculator drop asks is_zero_checked before it asks for the message, and the location reaction passes the object name of the field it has just checked, so such a name is probably never passed. I still keep that result, now as a visible fallback with a comment instead of an accident of the else branch. For "Text1" the message still says "Floor Area", for "Text2" it says "Zone Height", and a new table row brings its own label with it.

The captions must be copied character by character. "Power (kW) " and "Heat Gain from Motor (W) " end in a blank, while their I-P counterparts do not, and the lighting captions start with one. These blanks look accidental once the strings stand next to each other in a table, but they are part of what the form displays, so I leave them alone. The opening comment should also mention the tables, since that is where a maintainer will now look for a wording.

Tests should pin the results rather than the tables. For the zero check, that means both guarded names with their full messages, and is_zero_checked returning false for some other control. For lighting, it means both systems with and without user_input, including the unrounded density, and the missing system. For the fan motor, it means all four captions with their trailing blanks, and the empty result for an entry without a system. All of these hold before and after the change, which is what a restructuring like this should be able to show.

@@ -3,7 +3,8 @@
  * catalogue entries and which keys a locked field lets through, and they work out the people count
  * from a density and a floor area. They also run the zero check on floor area and zone height and
  * give the lighting and fan-motor captions. Inputs arrive as shown texts and tags and are read
- * with shown_number and the value_tag helpers.
+ * with shown_number and the value_tag helpers. Two tables at the top hold the labels of the
+ * zero-checked inputs and the wordings of each unit system.
  */
 #include "form/reaction_rules.h"
 
@@ -15,6 +16,47 @@
 #include "units/unit_factors.h"
 #include "units/value_tag.h"
 #include "widgets/key_codes.h"
+
+namespace {
+
+// One row per input the zero check guards: its control name and the label its message shows.
+struct ZeroCheckedInput {
+  const char* control_name;
+  const char* label;
+};
+constexpr ZeroCheckedInput zero_checked_inputs[] = {
+    {ctl::floor_area, "Floor Area"},
+    {ctl::zone_height, "Zone Height"},
+};
+
+// The label of a guarded input; nullptr for any other control name.
+const char* zero_check_label(const QString& control_name) {
+  for (const ZeroCheckedInput& input : zero_checked_inputs)
+    if (control_name == input.control_name) return input.label;
+  return nullptr;
+}
+
+// One row per unit system. The blanks at either end of a caption are part of the shown text.
+struct SystemWording {
+  UnitSystem system;
+  double area_per_sqft;  // one sq.ft in the area unit the lighting caption names
+  const char* lighting;
+  const char* motor_power;
+  const char* motor_heat;
+};
+constexpr SystemWording system_wordings[] = {
+    {UnitSystem::si, m2_per_ft2, " Watt/sq.m.", "Power (kW) ", "Heat Gain from Motor (W) "},
+    {UnitSystem::ip, 1, " Watt/sq.ft.", "Power (hp)", "Heat Gain from Motor (Btu/h)"},
+};
+
+// The row of a unit system; nullptr for no system.
+const SystemWording* wording_of(std::optional<UnitSystem> system) {
+  for (const SystemWording& wording : system_wordings)
+    if (system == wording.system) return &wording;
+  return nullptr;
+}
+
+}  // namespace
 
 // With 5 items, positions 0 to 3 are catalogue entries, 4 is the last item, and -1 is none.
 bool is_catalogue_position(int index, int count) { return index >= 0 && index <= count - 2; }
@@ -56,32 +98,30 @@
 }
 
 bool is_zero_checked(const QString& control_name) {
-  return control_name == ctl::floor_area || control_name == ctl::zone_height;
+  return zero_check_label(control_name) != nullptr;
 }
 
 QString zero_check_message(const QString& control_name) {
-  const QString what = control_name == ctl::floor_area ? "Floor Area" : "Zone Height";
+  const char* label = zero_check_label(control_name);
+  // A name the check does not guard gets the zone height wording.
+  const QString what = label ? label : "Zone Height";
   return " !!  " + what + " can not be zero !! " + QChar(13) + "     Please re-enter " + what + ".";
 }
 
 std::optional<LightingShown> lighting_shown(const QString& watts_per_sqft, std::optional<UnitSystem> area_unit,
                                             bool user_input) {
-  const double d = shown_number(watts_per_sqft);
-  LightingShown shown;
-  // The SI text divides by m2_per_ft2. The density field keeps that quotient unrounded, while the
-  // text rounds it to two decimals.
-  if (area_unit == UnitSystem::si) shown = {format_number(d / m2_per_ft2, "##0.00"), " Watt/sq.m.", d / m2_per_ft2};
-  else if (area_unit == UnitSystem::ip) shown = {format_number(d, "##0.00"), " Watt/sq.ft.", d};
-  else return std::nullopt;
+  const SystemWording* wording = wording_of(area_unit);
+  if (!wording) return std::nullopt;
+  // The density field keeps this quotient unrounded, while the text rounds it to two decimals.
+  const double density = shown_number(watts_per_sqft) / wording->area_per_sqft;
   // With "User Input" the typed number is the zone's whole lighting power.
-  if (user_input) shown.caption = " Watt";
-  return shown;
+  const char* caption = user_input ? " Watt" : wording->lighting;
+  return LightingShown{format_number(density, "##0.00"), caption, density};
 }
 
 QString fan_motor_caption(bool catalogue_item, const QString& unit_settings) {
   // A catalogue item reads the motor-power entry, and a typed value reads the heat entry.
-  const std::optional<UnitSystem> system = unit_setting(unit_settings, catalogue_item ? ue_motor_power : ue_heat);
-  if (!system) return {};
-  if (catalogue_item) return system == UnitSystem::si ? "Power (kW) " : "Power (hp)";
-  return system == UnitSystem::si ? "Heat Gain from Motor (W) " : "Heat Gain from Motor (Btu/h)";
+  const SystemWording* wording = wording_of(unit_setting(unit_settings, catalogue_item ? ue_motor_power : ue_heat));
+  if (!wording) return {};
+  return catalogue_item ? wording->motor_power : wording->motor_heat;
 }
